The plane geometry tests say little about input that has no ordinary answer. The width of an empty integer box is computed, but nothing looks at the value. When a projective matrix is refused as not conformal, nobody checks that the caller's results survive.

Please pin the documented outcome for zero and not-a-number vectors, lines without length or too short to mirror across, an empty face container, empty boxes, singular matrices, points sent to infinity, and stretched, sheared or mirrored maps. Callers rely on these defined results, and a regression there would pass silently. Existing checks must stay.

The weakness shows most clearly in the bounding box test. It calls `ZoIntBoundingBox2d().GetWidth()` with a remark that the width is defined for an empty box, and then it discards the result. At best a sanitizer would notice a signed overflow there. An ordinary run passes whatever number comes back, so the statement in the remark is not really tested.

The number itself can be derived. An empty integer box has its minima at the int maximum and its maxima at the int minimum, and its size is an unsigned subtraction that is converted back. For the width that is 0x80000000 minus 0x7FFFFFFF, which gives 1. Today that 1 is thrown away. With the new check, both `GetWidth` and `GetHeight` of an empty box have to equal 1, so a change to saturating or overflowing arithmetic becomes visible.

The conformal check has a similar gap. After a successful call, `scale` is 4, `angle` is 0.3 and `mirrored` is false. The projective matrix is then refused, but only the returned false is checked. The contract of `isConformal` is that a refusal leaves all three results unchanged. An implementation that wrote `scale` before it found the projective row would pass today. I repeat the three expectations after the refusal, which needs no new setup.

The singular matrix is checked through `invert` and `transpose`, and then `singular.m` is compared with `before.m`. The const sibling `inverse` has no way to report failure, so its promise to return a singular matrix unchanged matters even more to a caller. I add that comparison beside the existing one, because the matrix and its copy are already there. I also check `isSingular` on this matrix and on the invertible `projective` one.

`isSingular` takes a tolerance, and a determinant equal to the tolerance counts as singular. Scaling by 0.5 has the determinant 0.25, which binary floating point represents exactly. So a tolerance of 0.25 must give true and a tolerance of 0.2 must give false. A matrix with a not-a-number element must also count as singular, and a plain comparison written the wrong way round would get that case wrong.

For projective maps I want one matrix that shows both the division and the refusal to divide by zero. With the rows (1, 0, 0), (0, 1, 0) and (1, 0, -2), the point (4, 6) gets the third coordinate 4 - 2 = 2 and becomes (2, 3). Applied again, the third coordinate is 2 - 2 = 0, so the point has to stay at (2, 3). These steps are exact, so the zero is a true zero and not a rounding accident.

The same matrix has an inverse, even though it sends a whole line of points to infinity. Applied to (2, 3), the inverse gives a third coordinate of 0.5 and therefore (4, 6) again. This separates a map that is singular from one that merely has points without an image. The two cases are easy to confuse in an implementation.

For vectors, `normalize` on a zero vector must leave it alone, while an unguarded division would produce not-a-number. The comparison with `kIdentity` catches this, because a not-a-number distance is never within a tolerance. The angle from a zero vector is documented as not-a-number, so I test it with `std::isnan`. The floor of -3e10 must saturate at the int minimum, and the floor of not-a-number must be 0.

The existing mirror check uses a line 1e-6 long and shows that a vector keeps (-1, 7). Points and `ZoMatrix2d::mirroring` make the same promise through their own functions, so I check both with such a line. A real reflection across the x axis would give (-1, -7), so the expected value does tell the two outcomes apart.

For lines, I take a segment whose two ends are both (2, 2) as the second operand of `interSect`. That point lies on y = x, so an implementation that guards only its own line might wrongly report a hit. Two coincident lines must be refused as well. I give both of them the direction (1, 1), so that the cross product is exactly 0 however it is formed. `out` starts at (9, 9) and has to keep that value through both refusals.

`DistanceFromP1` on the same segment must return 0 and also write 0 to the perpendicular distance. I start `across` at 9, because a variable that starts at 0 would hide a missing write. A null pointer is allowed for that argument, and one call on a vertical line with the result 4 covers it without relying on the degenerate case.

The face container is used only after points have been added to the list. I check it before that: it holds no point through either overload of `isInside`, an empty list makes no face, and `faces` stays empty. For the boxes, an empty one must not overlap a point or a very large box, whichever of the two boxes is asked. After one `Update` it holds that point only inclusively, and `Init` and `Reset` make a box empty again.

The last group separates the levels of similarity. Axes (2, 0) and (0, 3) are at right angles but differ in length, so `isScaledOrtho` is true while `isUniScaledOrtho` and `isConformal` are false, and `scale` gives 3. A shear fails even the right angle. A scaled mirroring is conformal with scale 2 and reports `mirrored`. I leave its angle unchecked, because the contract does not spell out how the angle is measured once a map mirrors.

I considered squeezing all of this into the existing tests, but some of them run as chains on a changing point, and more steps would make a failure harder to locate. Separate tests per type suit the new input better, and I extend an existing test only where its objects are already the right ones. The implementation needs no change for any of this. The one new include is `<limits>`, for the not-a-number constant, and the opening comment should mention the additional ground that the file covers.

@@ -3,9 +3,11 @@
  * ZoFace2d containment and ZoFace2dContainer, ZoBoundingBox2d and ZoIntBoundingBox2d, and
  * ZoMatrix2d maps. transformBy, scaleBy and mirror change the point they are called on, so the
  * checks in MapsOfThePlane and MirrorsAcrossTheInfiniteLine run as chains, each step starting from
- * the previous result.
+ * the previous result. Input without an ordinary answer is checked as well: zero vectors,
+ * not-a-number, lines without a length, empty boxes, singular matrices and points at infinity.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 constexpr double kTolerance = 1e-12;
 constexpr double kPi = std::numbers::pi;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void ExpectNear(const ZoPoint2d& point, double x, double y) {
     EXPECT_NEAR(point.x, x, kTolerance);
@@ -54,6 +57,22 @@
     EXPECT_EQ(v.mirror(ZoLine2d(0, 0, 1e-6, 0)), ZoVector2d(-1, 7));
 }
 
+TEST(Vector2d, DegenerateInputHasDefinedResults) {
+    ZoVector2d zero;
+    // normalize leaves a zero vector as it is, and the angle from it is not-a-number.
+    EXPECT_EQ(zero.normalize(), ZoVector2d::kIdentity);
+    EXPECT_TRUE(std::isnan(zero.angleTo({1, 0})));
+    // The floor of -3e10 is clamped to the int minimum, and the floor of not-a-number is 0.
+    const ZoVector2d outside(-3e10, kNaN);
+    EXPECT_EQ(outside.getXfloor(), std::numeric_limits<int>::min());
+    EXPECT_EQ(outside.getYfloor(), 0);
+    // A line only 1e-6 long moves no point either, and its matrix is the identity.
+    const ZoLine2d tooShort(0, 0, 1e-6, 0);
+    ZoPoint2d p(-1, 7);
+    ExpectNear(p.mirror(tooShort), -1, 7);
+    EXPECT_TRUE(ZoMatrix2d::mirroring(tooShort).isEqualTo(ZoMatrix2d(), kTolerance));
+}
+
 TEST(Line2d, IntersectsBeyondItsEnds) {
     ZoPoint2d out(9, 9);
     // y = x meets x = 10 at (10, 10), past the ends of both segments.
@@ -70,6 +89,22 @@
     EXPECT_NEAR(across, 1.0 / 5, kTolerance);
 }
 
+TEST(Line2d, DegenerateLinesHaveNoDirection) {
+    const ZoLine2d dot(2, 2, 2, 2);
+    ZoPoint2d out(9, 9);
+    // (2, 2) lies on y = x, but a segment without a length gives no intersection as second line either.
+    EXPECT_FALSE(ZoLine2d(0, 0, 1, 1).interSect(dot, out));
+    // Two lines on top of each other are parallel.
+    EXPECT_FALSE(ZoLine2d(0, 0, 1, 1).interSect(ZoLine2d(2, 2, 3, 3), out));
+    ExpectNear(out, 9, 9);
+    // Set to another value so the check sees it written.
+    double across = 9;
+    EXPECT_EQ(dot.DistanceFromP1(5.0, 6.0, &across), 0.0);
+    EXPECT_EQ(across, 0.0);
+    // The perpendicular distance may be left out.
+    EXPECT_NEAR(ZoLine2d(0, 0, 0, 2).DistanceFromP1(ZoPoint2d(3, 4), nullptr), 4, kTolerance);
+}
+
 TEST(Face2d, HoldsItsBorder) {
     EXPECT_FALSE(ZoFace2d().isInside({0, 0}));
     const ZoFace2d triangle({0, 0}, {4, 0}, {0, 4});
@@ -84,6 +119,10 @@
 
     ZoFace2dContainer faces;
     ZoPointList list;
+    // Without a face the container holds no point, and an empty list makes no face.
+    EXPECT_FALSE(faces.isInside(ZoPoint2d(0, 0)) || faces.isInside(ZoPoint(1, 0, 0, 0, 0)));
+    EXPECT_FALSE(faces.AddFace(list));
+    EXPECT_TRUE(faces.faces.empty());
     for (int i = 0; i < 2; ++i)
         list.Add(ZoPoint(1, 4.0 * i, 0, 0, 0));
     // Two points make no face.
@@ -114,7 +153,24 @@
     EXPECT_TRUE(box.Overlap(0, 0, true) && !box.Overlap(0, 0, false));
     // With corners (5, 6) and (1, 9), the height is 9 - 6 = 3.
     EXPECT_EQ(ZoIntBoundingBox2d(5, 6, 1, 9).GetHeight(), 3);
-    ZoIntBoundingBox2d().GetWidth();  // defined for an empty box
+    // An empty box runs from the int maximum to the int minimum, and its size wraps around to 1.
+    EXPECT_EQ(ZoIntBoundingBox2d().GetWidth(), 1);
+    EXPECT_EQ(ZoIntBoundingBox2d().GetHeight(), 1);
+}
+
+TEST(BoundingBox2d, EmptyBoxOverlapsNothing) {
+    ZoBoundingBox2d box;
+    const ZoBoundingBox2d large(-1e9, -1e9, 1e9, 1e9);
+    EXPECT_FALSE(box.Overlap(0, 0, true));
+    EXPECT_FALSE(box.Overlap(large, true) || large.Overlap(box, true));
+    box.Update(3, 4);
+    // A box around one point has no inside, only a border.
+    EXPECT_TRUE(box.Overlap(3, 4, true) && !box.Overlap(3, 4, false));
+    box.Init();
+    EXPECT_FALSE(box.IsValid() || box.Overlap(3, 4, true));
+    ZoIntBoundingBox2d pixels(5, 6, 1, 9);
+    pixels.Reset();
+    EXPECT_FALSE(pixels.IsValid() || pixels.Overlap(ZoIntBoundingBox2d(5, 6, 1, 9), true));
 }
 
 TEST(Matrix2d, MapsOfThePlane) {
@@ -137,6 +193,18 @@
     ExpectNear(q.mirror(ZoLine2d(0, 0, 5, 5)), 1, 3);
 }
 
+TEST(Matrix2d, PointsSentToInfinityStay) {
+    ZoMatrix2d horizon;
+    horizon.m = {1, 0, 0, 0, 1, 0, 1, 0, -2};
+    ZoPoint2d p(4, 6);
+    // The third row gives 4 - 2 = 2, by which both coordinates are divided.
+    ExpectNear(p.transformBy(horizon), 2, 3);
+    // At (2, 3) the third row gives 2 - 2 = 0, so p keeps its place.
+    ExpectNear(p.transformBy(horizon), 2, 3);
+    // The map still has an inverse, which takes (2, 3) back to (4, 6).
+    ExpectNear(p.transformBy(horizon.inverse()), 4, 6);
+}
+
 TEST(Matrix2d, InverseAndConformalParts) {
     ZoMatrix2d projective;
     projective.m = {2, 1, 5, -1, 3, 7, 0.1, 0.2, 1};
@@ -152,6 +220,15 @@
     EXPECT_FALSE(singular.invert());
     EXPECT_EQ(singular.transpose().m, (std::array<double, 9>{1, 2, 0, 2, 4, 0, 3, 6, 1}));
     EXPECT_EQ(singular.m, before.m);
+    // inverse returns a singular matrix unchanged.
+    EXPECT_EQ(singular.inverse().m, before.m);
+    EXPECT_TRUE(singular.isSingular() && !projective.isSingular());
+    // The determinant is 0.5 * 0.5 = 0.25, and one equal to the tolerance counts as singular.
+    const ZoMatrix2d half = ZoMatrix2d::scaling(0.5);
+    EXPECT_TRUE(half.isSingular(0.25) && !half.isSingular(0.2));
+    ZoMatrix2d undefined;
+    undefined.m[0] = kNaN;
+    EXPECT_TRUE(undefined.isSingular());
 
     double scale = 0, angle = 0;
     // Set to the opposite value so the check sees it written.
@@ -162,6 +239,10 @@
     EXPECT_FALSE(mirrored);
     // A projective map is not conformal.
     EXPECT_FALSE(projective.isConformal(scale, angle, mirrored));
+    // The refusal leaves the results of the call before.
+    EXPECT_NEAR(scale, 4, kTolerance);
+    EXPECT_NEAR(angle, 0.3, kTolerance);
+    EXPECT_FALSE(mirrored);
     const ZoMatrix2d align = ZoMatrix2d::alignCoordSys({1, 2}, {0, 1}, {-1, 0}, {5, 5}, {2, 0}, {0, 2});
     ZoPoint2d tip(1, 3);  // one unit along the first system's x axis
     // In the second system one unit along x is (2, 0), so the tip lands at (5, 5) + (2, 0) = (7,
@@ -169,4 +250,26 @@
     ExpectNear(tip.transformBy(align), 7, 5);
 }
 
+TEST(Matrix2d, ConformalNeedsRightAnglesAndEqualLengths) {
+    double scale = 7, angle = 7;
+    bool mirrored = false;
+    ZoMatrix2d stretched;
+    stretched.m = {2, 0, 1, 0, 3, 1, 0, 0, 1};
+    // The axes (2, 0) and (0, 3) are at right angles, but their lengths differ.
+    EXPECT_TRUE(stretched.isScaledOrtho() && !stretched.isUniScaledOrtho());
+    EXPECT_FALSE(stretched.isConformal(scale, angle, mirrored));
+    // scale gives the length of the longer axis.
+    EXPECT_NEAR(stretched.scale(), 3, kTolerance);
+    ZoMatrix2d sheared;
+    sheared.m = {1, 1, 0, 0, 1, 0, 0, 0, 1};
+    // The axes (1, 0) and (1, 1) are not at right angles.
+    EXPECT_FALSE(sheared.isScaledOrtho() || sheared.isConformal(scale, angle, mirrored));
+    EXPECT_EQ(std::tuple(scale, angle, mirrored), std::tuple(7, 7, false));
+    // A mirrored similarity is conformal too.
+    const ZoMatrix2d flipped = ZoMatrix2d::scaling(2) * ZoMatrix2d::mirroring(ZoLine2d(0, 0, 1, 0));
+    EXPECT_TRUE(flipped.isUniScaledOrtho() && flipped.isConformal(scale, angle, mirrored));
+    EXPECT_NEAR(scale, 2, kTolerance);
+    EXPECT_TRUE(mirrored);
+}
+
 }  // namespace
